The tests of the series data dialogs check each dialog only against itself. They do not show that the time-series table offers one file type in both its save and load dialogs while the data view keeps its own, nor that all three dialogs share one folder. Nothing covers a table file that cannot be written or read either: its type should be remembered and its folder should not. Please cover these cases, so that a mixed-up setting or a folder remembered after a failure is noticed. The existing checks should stay as they are.

The three parameter values of `DataFileTypeTest` already carry the information I need. `TableSave` and `TableLoad` both name `DataImpExt`, while `DataViewSave` names `DataExpExt`. The present folder test, however, opens the dialog of `GetParam()` twice and compares the two folders it started in. It never asks what another window does with the value that was just stored, so the sharing that these names imply is written down in the parameters but not tested.

That matters because the sharing is intended behaviour. The settings header says that `DataImpExt` serves the time-series table's save and load dialogs, and that `DataExpExt` serves the save dialog of the series data view. Suppose the load dialog read its type from one setting and the data view wrote to that same setting. A user who picks "dat" in one window would then find the type changed in the other, and a test that stays within one window can miss that.

The second gap is failure. The table's header describes `RememberFile` as remembering the type of the chosen file, and its folder only when the file was written or read. These are two different rules for one choice. The folder test makes a readable `data.txt` before it answers the dialog, so it exercises only the case where both are stored. Storing the folder too early, before the work is done, would go unnoticed there.

To compare windows, a test has to be able to walk over all the cases, not just receive one of them. Today the list exists only as arguments to `::testing::Values`. I therefore move it into a function, `FileTypeCases`, which both the instantiation and the test bodies can call. The names and setting values stay literally the same, so the generated test names do not change, and a fourth window would join the comparisons as soon as it is listed.

The expectation for the type can then be derived instead of tabulated. After type 2 is chosen in the window under test, each case is opened again. If its `value` equals that of the window under test, the offer must be 2, otherwise 1. I considered an extra field in `TFileTypeCase` listing the expected offers, but it would only repeat what `value` already says, and the two could drift apart.

Two concrete inputs show what this adds. With `TableSave`, the first dialog offers 1 and the user leaves 2 selected. The following offers must be 2 for `TableSave`, 2 for `TableLoad` and 1 for `DataViewSave`. With `DataViewSave` as the starting window, they must be 1, 1 and 2. The present folder test records such offers as well, but it does not look at them, and it never opens a second kind of window.

The later dialogs in that loop are cancelled, because only one entry is put into `fileAnswers` and the scripted calls answer an empty queue as a cancel. This keeps the loop simple: no later dialog chooses a file, so each offer shows what the first choice left behind. The test also removes the settings file at the start. Without that, a type stored by an earlier case could make the expected 1 wrong. I also check that each opening adds exactly one offer, since otherwise `back()` could silently return the offer of the previous window.

The folder needs less work. The present check expects `{before, series}` for two openings of the same window, and I keep it exactly as it is. After it, every window is opened once more and must start in `series`. For `TableSave` this means that the recorded folders continue with `series` three times, the last of them from the data view. The second opening was a cancelled one, so the same loop also shows that a cancel does not disturb the remembered folder.

For the failure case I need a path that can be neither written nor read on any machine, including a test run as root. Removing permissions does not stop root, and a missing file fails only on loading. A directory that bears the file's name fails for both, so the test makes `failed/data.dat` a directory and gives that path as the answer. A single setup then covers saving and loading.

The expected values follow from the two rules. The settings start with `before` as the import folder and no type. The failing dialog opens in `before`, offers 1 and is left at 2. The next one must again open in `before` but offer 2, so the folders are `{before, before}`, the offers are `{1, 2}` and the stored text is "2". If the folder were stored regardless of the outcome, the second entry would be the `failed` folder instead.

I also expect exactly one message from the failing attempt. The grid functions for saving and loading a file are declared to return false after the error box, and the error box is a modal message, so the scripted calls should record it. The check has a second use: it proves that the work really failed. Without it, the folder expectation could hold for the wrong reason, for instance because the dialog was treated as cancelled.

This test runs for the table's two dialogs only, through a fixture of its own that is fed by `TableCases`. `RememberFile` belongs to the table, and its comment is what justifies the expectation. The data view probably follows a similar order, but its header makes no promise about a failed save, and that still has to be checked before a test may demand it. `FileTypeCases` takes the table's pair and appends the data view, so the pair is written once.

Several tests need a small readable file, because the load dialog has to find something it can read. The two present places open a `QFile`, write `"0\t1\n"` and close it, and the result of the write is ignored. With a third test needing the same steps, I put them into `MakeDataFile`, which returns false unless all four bytes were written. The two present places use it too, under the same `ASSERT_TRUE`, so a failed setup stops there instead of showing up later as a puzzling dialog result.

Only the tests change, and the windows themselves are untouched. The expectations rest on the setting names, on the documented rule of `RememberFile` and on the folder behaviour that the present test already requires of each window. The main point to watch in a review is that every new expectation about an offered type or a starting folder compares what a freshly made window offers, since each `open` function builds its window anew. That is how a user meets the setting after a restart, so no value can be carried over inside a window object.

@@ -58,6 +58,24 @@
   view.SBsave->click();
 }
 
+// The time-series table's two dialogs, which keep one file type between them.
+std::vector<TFileTypeCase> TableCases() {
+  return {{"TableSave", "DataImpExt", SaveFromSeriesTable}, {"TableLoad", "DataImpExt", LoadIntoSeriesTable}};
+}
+
+// Every data file dialog of the series windows.
+std::vector<TFileTypeCase> FileTypeCases() {
+  std::vector<TFileTypeCase> cases = TableCases();
+  cases.push_back({"DataViewSave", "DataExpExt", SaveFromSeriesDataView});
+  return cases;
+}
+
+// Writes a file of one row that the table can load; whether it was written.
+bool MakeDataFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("0\t1\n") == 4;
+}
+
 // The stored text as the next program reads it.
 QString StoredValue(const char* name) { return RegReadSetting(name, QString()); }
 
@@ -68,10 +86,7 @@
   QFile::remove(SettingsFileName());
   QTemporaryDir dir;
   const QString path = dir.filePath("data.dat");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("0\t1\n");
-  file.close();
+  ASSERT_TRUE(MakeDataFile(path));
 
   TScriptedModalCalls calls;
   TModalCallsScope scope(calls);
@@ -95,6 +110,30 @@
   EXPECT_EQ(calls.fileTypeOffers.back(), 1);
 }
 
+// The table's save and load dialogs offer the type chosen in either of them;
+// the data view keeps a type of its own.
+TEST_P(DataFileTypeTest, ChosenTypeIsOfferedByTheDialogsThatShareIt) {
+  const TFileTypeCase& c = GetParam();
+  QFile::remove(SettingsFileName());
+  QTemporaryDir dir;
+  const QString path = dir.filePath("data.dat");
+  ASSERT_TRUE(MakeDataFile(path));
+
+  TScriptedModalCalls calls;
+  TModalCallsScope scope(calls);
+  calls.fileAnswers.push_back(path);
+  calls.fileTypeAnswers.push_back(2);
+  c.open();
+  // These dialogs are cancelled: each offers what the first choice left.
+  for (const TFileTypeCase& other : FileTypeCases()) {
+    const bool shared = QString(other.value) == c.value;
+    const size_t offers = calls.fileTypeOffers.size();
+    other.open();
+    ASSERT_EQ(calls.fileTypeOffers.size(), offers + 1) << other.name;
+    EXPECT_EQ(calls.fileTypeOffers.back(), shared ? 2 : 1) << other.name;
+  }
+}
+
 // The chart's "Данные" table, as the data view and the array data windows,
 // opens its next dialog where the last one chose its file.
 TEST_P(DataFileTypeTest, NextDialogOpensInTheChosenFilesFolder) {
@@ -102,10 +141,7 @@
   ASSERT_TRUE(QDir(dir.path()).mkpath("before") && QDir(dir.path()).mkpath("series"));
   const QString before = dir.filePath("before") + "/";
   const QString series = dir.filePath("series") + "/";
-  QFile file(series + "data.txt");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("0\t1\n");
-  file.close();
+  ASSERT_TRUE(MakeDataFile(series + "data.txt"));
   WriteLastImportFolder(before + "earlier.txt");
 
   TScriptedModalCalls calls;
@@ -114,12 +150,46 @@
   GetParam().open();
   GetParam().open();
   EXPECT_EQ(calls.fileFolders, (std::vector<QString>{before, series}));
-}
-
-INSTANTIATE_TEST_SUITE_P(SeriesWindows, DataFileTypeTest,
-                         ::testing::Values(TFileTypeCase{"TableSave", "DataImpExt", SaveFromSeriesTable},
-                                           TFileTypeCase{"TableLoad", "DataImpExt", LoadIntoSeriesTable},
-                                           TFileTypeCase{"DataViewSave", "DataExpExt", SaveFromSeriesDataView}),
+
+  // The folder is one for all the series windows, and a cancelled dialog
+  // leaves it alone.
+  for (const TFileTypeCase& other : FileTypeCases()) {
+    other.open();
+    EXPECT_EQ(calls.fileFolders.back(), series) << other.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SeriesWindows, DataFileTypeTest, ::testing::ValuesIn(FileTypeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file the table could not write or read: the type chosen with it is
+// remembered, its folder is not.
+class TableFailedFileTest : public ::testing::TestWithParam<TFileTypeCase> {};
+
+TEST_P(TableFailedFileTest, KeepsTheTypeButNotTheFolder) {
+  const TFileTypeCase& c = GetParam();
+  QFile::remove(SettingsFileName());
+  QTemporaryDir dir;
+  // A folder with the file's name can be neither written nor read as a file,
+  // for root too.
+  ASSERT_TRUE(QDir(dir.path()).mkpath("before") && QDir(dir.path()).mkpath("failed/data.dat"));
+  const QString before = dir.filePath("before") + "/";
+  WriteLastImportFolder(before + "earlier.txt");
+
+  TScriptedModalCalls calls;
+  TModalCallsScope scope(calls);
+  calls.fileAnswers.push_back(dir.filePath("failed/data.dat"));
+  calls.fileTypeAnswers.push_back(2);
+  c.open();
+  EXPECT_EQ(calls.messages.size(), 1u); // the error box: the work did fail
+  EXPECT_EQ(StoredValue(c.value), "2");
+
+  c.open();
+  EXPECT_EQ(calls.fileFolders, (std::vector<QString>{before, before}));
+  EXPECT_EQ(calls.fileTypeOffers, (std::vector<int>{1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SeriesWindows, TableFailedFileTest, ::testing::ValuesIn(TableCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Settings that cannot be written change nothing of the dialogs' work: the
